In BadScanlinesAreRefused, whether a damaged body gets trailing zero bytes depends on comparing the case's display name with "truncated". Rewording that label would silently change what is tested. The label should only describe the case, and the bytes and expected errors must stay as they are.

Each case in this test carries a name, a body and an expected error text. The name should only feed SCOPED_TRACE, but the loop also compares it with "truncated" to decide whether 64 zero bytes go after the body. So the body in the table is not what reaches the file, and a descriptive string controls the test data. If someone renames the case to "cut short", the comparison no longer excludes it and its 12 bytes grow to 76. The four missing literal bytes are then supplied by zeros, and the read error that the case exists to provoke is hidden.

The table already separates the two groups. The cases that need the zeros all get their body from the line lambda, while the truncated case spells out its bytes. I therefore let line append the zeros itself, so that each body in the table is complete and the loop writes c.body unchanged. A boolean member in Case would also remove the string comparison, but it would add a column to every row to state what the use of line already says. With the zeros in line, the padding vector, the copy of the body and the condition have no further purpose, and the loop can take each case by const reference.

The written bytes must stay identical. For "count 0", line joins a 4-byte marker, 2 bytes for the first component and three 2-byte runs, which makes 12 bytes. The loop brings that to 76 today, and line will return the same 76 bytes. The truncated body is 12 bytes in both versions and still ends after one of the 5 literal bytes it announces.

The explanation of why that case has no zeros belongs beside its row, because that is where someone might be tempted to call line for consistency. The comment on line also has to mention the zeros and their reason, which is to keep the file above its smallest possible size. No new case is needed, since the existing error texts and the -1 result already pin down the behaviour.

@@ -245,15 +245,16 @@
 TEST_F(HdrTest, BadScanlinesAreRefused) {
     // One 8-pixel scanline; each case replaces what follows the header.
     const std::vector<uint8_t> goodComponent = {136, 5};  // a run of 8
-    // Builds a scanline from its four-byte marker, the given bytes for the first component and
-    // valid runs for the other three, so that the fault lies where the case puts it.
+    // Builds a file body: a scanline from its four-byte marker, the given bytes for the first
+    // component and valid runs for the other three, so that the fault lies where the case puts
+    // it, then 64 zeros that keep the file above its smallest possible size.
     auto line = [&](std::vector<uint8_t> marker, std::vector<uint8_t> r) {
         std::vector<uint8_t> bytes = std::move(marker);
         bytes.insert(bytes.end(), r.begin(), r.end());
         for (int c = 0; c < 3; ++c) bytes.insert(bytes.end(), goodComponent.begin(), goodComponent.end());
+        bytes.resize(bytes.size() + 64, 0);
         return bytes;
     };
-    std::vector<uint8_t> padding(64, 0);  // keeps the file above its smallest possible size
     struct Case { const char* name; std::vector<uint8_t> body; const char* error; };
     // A count above 128 is a run of count - 128 equal bytes; one up to 128 announces that many
     // literal bytes. So 128 + 9 overruns a line of 8, and runs of 4 and 5 overrun it together.
@@ -264,16 +265,15 @@
         {"run past the line end", line({2, 2, 0, 8}, {128 + 9, 1}), "bad scanline data"},
         {"second run past the line end", line({2, 2, 0, 8}, {128 + 4, 1, 128 + 5, 1}), "bad scanline data"},
         {"wrong scanline width", line({2, 2, 0, 9}, {136, 1}), "wrong scanline width"},
+        // Spelled out without `line`, as the file must end inside its last component, where 5
+        // literal bytes are announced and one follows. The zeros from `line` would supply the
+        // rest and hide the error.
         {"truncated", {2, 2, 0, 8, 136, 5, 136, 5, 136, 5, 5, 5}, "RGBE read error"},
     };
-    for (auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("bad.hdr");
-        std::vector<uint8_t> body = c.body;
-        // The truncated case must end inside its last component, where 5 literal bytes are
-        // announced and one follows. Padding would supply the rest and hide the error.
-        if (std::string(c.name) != "truncated") body.insert(body.end(), padding.begin(), padding.end());
-        hdrtest::WriteFile(path, hdrtest::Header(8, 1), body);
+        hdrtest::WriteFile(path, hdrtest::Header(8, 1), c.body);
         std::vector<float> lum;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadLuminance(path, lum), -1);
